When NextRecNum has lost its one row, the stored number counts as 0 and numbering restarts from the largest item in ScheduleTable. Rows that deleted items left behind in RunLogs1 or the item side tables can carry higher numbers, so a new item can receive an old number and take over those rows.

If the row is missing, issuing, calibrating and storing should also respect the numbers in those tables. If one of them exists but cannot be read, the operation should fail in its usual way and leave NextRecNum unchanged. Numbering with the row present should stay as it is.

The numbering rests on NextRecNum, a table with one row. `storedNumber` returns 0 when the table is at `eof()`, so a missing row looks the same as a system that never issued a number. `IssueRecordNumber` then takes the larger of 0 and `largestItemNumber()`, adds one and stores the result. The number is usable only if ScheduleTable still remembers every number ever issued, and it does not once items are deleted.

The header promises that a number is never issued twice, so that rows left behind under an old number cannot come back to life with a new item. Such rows do exist: deleting an item deliberately keeps its files-to-monitor rows. While NextRecNum has its row, the promise holds, because the stored number stays at or above the deleted item's. Without the row, nothing in the present calculation looks at the leftovers.

Take a largest item of 57, a left-behind side table row with `REC_NO` 63, and no row in NextRecNum. Today `IssueRecordNumber` computes max(0, 57) + 1 and returns 58. Nothing looks wrong at first, but the sixth number issued from there is 63, and that new item inherits the old rows. With the leftovers counted, the first call computes max(63, 57) + 1 and returns 64.

`CalibrateNextRecNo` makes this permanent. In the same state it finds 57 greater than the stored 0 and writes 57 into a fresh row. From then on the row exists and looks trustworthy, so the loss can no longer be detected. Calibration therefore has to consult the leftovers before it writes; repairing `IssueRecordNumber` alone would come too late whenever a calibration ran first. With the new calculation it stores 63.

`StoreNextRecNum` has the same flaw. With no row and an argument of 4, it sees 4 greater than 0 and writes 4, which hides the leftover 63 from every later call. It should write the larger of its argument and what the leftovers show, which is 63 here. When the row exists and holds 9, an argument of 4 gives a larger value of 9, which is not greater than 9, so nothing is written, as today.

I could scan all these tables on every call, without asking whether the row is there. That would be simpler to state, but `RunLogs1` probably grows with every run, and each new item would pay for reading it while NextRecNum stays locked. The stored number exists to make that unnecessary. So I read the leftovers only when `t.eof()` is true, and trust a row that exists, as the code does now.

I also considered treating a stored 0 as lost. A 0 can be legitimate, though: releasing number 1 stores `number - 1`, which is 0. A missing row is the one state that clearly means the information is gone, and `store` already handles it by appending a blank row. I keep the condition to that state, so that results with a row present cannot change.

The cleanest split is a small function, `highestIssued`, that returns the stored number when there is a row and the largest leftover number otherwise. `storedNumber` keeps its meaning of what the table literally holds. The comparisons before `store` still need that literal value: with the row missing, 63 has to be compared with 0, or the rebuilt number would never be written.

For the scan I generalise the loop in `largestItemNumber` to take a path, so ScheduleTable and the leftover tables are read identically. Each starts at 0, so an empty table contributes nothing. `ItemSideTablePaths()` already names the tables whose rows belong to an item by `REC_NO`, and `RunLogs1Path()` completes the set. Using that list avoids a second list here that would have to be kept in step.

Lock order matters because these tables are opened while NextRecNum is held. The handle in the scan is local and the table is abandoned after reading, so no two of the scanned tables are locked together and their order among themselves is irrelevant. The numbering lock still comes first. It remains to be checked that no caller holds a side table open when it calls `StoreNextRecNum`; the existing rule for ScheduleTable makes that unlikely, but such a caller would now wait for its own lock when the row is missing.

A side table file that does not exist holds no rows, so I skip it with `dbf::fileExists`. One that exists but cannot be opened is different. If I ignored it, the operation would write a row that may be too low, and the scan would not run again. Letting the exception through keeps the row missing, so the next call tries again. The cost is that a damaged side table blocks new numbers until it is repaired, but only while NextRecNum has no row, and I prefer that to a silent reuse.

The failure paths can stay as they are. `IssueRecordNumber` and `StoreNextRecNum` already turn exceptions into a message through `numberFailure`, so a locked side table gives "Record already in use!" and a damaged one gives the reason. The comment above `numberFailure` mentions only NextRecNum, so it needs widening. Calibration logs each stage under its own step name, so the rebuild gets its own step too, and an operator can tell it from a ScheduleTable failure.

Some limits remain. A number reserved by an item that is still being defined, with no row in any table, cannot be recovered once the NextRecNum row is gone. A leftover above 2147483647 makes issuing fail with "No record number is left", just as such a number in ScheduleTable does. `ReleaseRecordNumber` needs no change: without a row the stored number is 0, which never matches a positive argument, so it writes nothing.

Tests should start with an empty NextRecNum, a largest item of 57 and a side table row of 63, and expect 64 from issuing. Calibrating in that state should store 63, and so should `StoreNextRecNum(4)`. The same tables with a stored 60 should still give 61, which pins down that an existing row is trusted. Two more cases are worth having: a missing side table file must not prevent issuing, and an unreadable one must give 0 and leave NextRecNum without a row. A `RunLogs1` row should be tried as the only leftover as well, since its path is added separately.

@@ -4,6 +4,11 @@
  * numbering lock is always taken before the schedule table's. Issuing takes one above the larger
  * of the stored number and the largest existing number, and stores it. Releasing lowers the stored
  * number by one only under narrow conditions, and calibrating and storing only ever raise it.
+ *
+ * When NextRecNum has lost its row, the highest number issued is rebuilt from the rows that items
+ * have in RunLogs1 and the side tables: those of deleted items may carry higher numbers than any
+ * item still in ScheduleTable. These tables too are read only after NextRecNum is opened, one at a
+ * time. While the row is there it is trusted and they are not read.
  */
 #include "RecordNumbering.h"
 
@@ -15,6 +20,8 @@
 #include "store/SchedItemInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -22,9 +29,9 @@
 
 constexpr const char* kCalibrate = "MORApolloHelpers^CalibrateNextRecNo";
 
-// The largest REC_NO of ScheduleTable. Opened while NextRecNum is held: the numbering lock comes first.
-std::int64_t largestItemNumber() {
-    TMOR_Apollo handle(ScheduleTablePath());
+// The largest REC_NO of the table at `path`, whose lock is released again before this returns.
+std::int64_t largestNumberIn(const std::string& path) {
+    TMOR_Apollo handle(path);
     TableOpen(handle);
     // Starts at 0, so an empty table gives 0 and rows with REC_NO at or below 0 never raise it.
     std::int64_t max = 0;
@@ -34,8 +41,35 @@
     return max;
 }
 
+// The largest REC_NO of ScheduleTable. Opened while NextRecNum is held: the numbering lock comes first.
+std::int64_t largestItemNumber() {
+    return largestNumberIn(ScheduleTablePath());
+}
+
+// The largest REC_NO in RunLogs1 and the side tables, where rows of deleted items may remain.
+// Opened while NextRecNum is held, like ScheduleTable, and never two of them at once.
+std::int64_t largestLeftoverNumber() {
+    std::vector<std::string> paths = ItemSideTablePaths();
+    paths.push_back(RunLogs1Path());
+    std::int64_t max = 0;
+    for (const std::string& path : paths) {
+        // A table that does not exist has no rows to protect. One that exists but cannot be read
+        // throws: a number chosen without it might be in use there.
+        if (dbf::fileExists(path))
+            max = std::max(max, largestNumberIn(path));
+    }
+    return max;
+}
+
+// What NextRecNum holds; 0 when its one row is missing.
 std::int64_t storedNumber(dbf::Table& t) {
     return t.eof() ? 0 : t.getInteger("REC_NO");
+}
+
+// The highest number issued as far as it is known without ScheduleTable: the stored number, or,
+// when the row that held it is missing, the largest number found in the other tables of items.
+std::int64_t highestIssued(dbf::Table& t) {
+    return t.eof() ? largestLeftoverNumber() : storedNumber(t);
 }
 
 void store(dbf::Table& t, std::int64_t number) {
@@ -46,7 +80,8 @@
     t.commit();
 }
 
-// "Record already in use!" while another program holds NextRecNum; any other failure says what it was.
+// "Record already in use!" while another program holds NextRecNum or a table that is read to find the
+// number; any other failure says what it was.
 std::string numberFailure(const char* what, const std::exception& e) {
     if (dynamic_cast<const dbf::LockedError*>(&e))
         return "Record already in use!";
@@ -76,8 +111,17 @@
         return;
     }
     try {
+        // On a failure the row stays missing, so that the next operation tries again. A row with
+        // the largest item number alone would be trusted from then on.
+        max = std::max(max, highestIssued(numbering.table()));
+    } catch (const std::exception& e) {
+        WriteOperationLog(kCalibrate, "^Rebuilding NextRecNum^", e);
+        return;
+    }
+    try {
         auto& t = numbering.table();
-        // E.g. a stored 60 with a largest item of 57 stays 60; a stored 50 becomes 57.
+        // E.g. a stored 60 with a largest item of 57 stays 60; a stored 50 becomes 57. With the
+        // row missing, a largest item of 57 and a left-behind row of 63 store 63.
         if (max > storedNumber(t))
             store(t, max);
         TableClose(numbering);
@@ -92,8 +136,9 @@
         TableOpen(numbering);
         auto& t = numbering.table();
         // E.g. stored 41 and largest item 57 give 58; stored 60 and largest 57 give 61, so a
-        // number reserved by an item not yet saved is never given again.
-        const std::int64_t next = std::max(storedNumber(t), largestItemNumber()) + 1;
+        // number reserved by an item not yet saved is never given again. With the row missing,
+        // largest item 57 and a left-behind row of 63 give 64.
+        const std::int64_t next = std::max(highestIssued(t), largestItemNumber()) + 1;
         // 2147483647 is the largest std::int32_t, so the cast on return cannot overflow.
         if (next > 2147483647)
             throw EngineError("No record number is left");
@@ -130,8 +175,11 @@
         TMOR_Apollo numbering(NextRecNumPath());
         TableOpen(numbering);
         auto& t = numbering.table();
-        if (number > storedNumber(t))
-            store(t, number);
+        // With the row missing, `number` alone could be lower than a left-behind row's number, and
+        // once stored it would be trusted: the larger of the two goes in.
+        const std::int64_t highest = std::max<std::int64_t>(number, highestIssued(t));
+        if (highest > storedNumber(t))
+            store(t, highest);
         TableClose(numbering);
     } catch (const std::exception& e) {
         showInformation(numberFailure("The last record number given out could not be stored", e));
